The finished page tells the user how much a run copied, yet these tests barely check that. The outcomes they build always carry exactly one copied setting. They can therefore never describe a run that copied nothing, and copiedAnything is not checked here. The copied sentence should be covered for several documents, stamps and settings together, and when one outcome follows another on the same window. copiedAnything should be covered for each kind alone and for runs that copied nothing. A window that has only the counts label should still be told its counts. Existing checks must stay.

The cause sits in outcomeOf. It takes a library list and a stamps list, and then adds a preferences step whose PreferencesChange is always built from the single key "showsToolbar". Its own comment says that this step does not depend on the arguments. Whatever a test passes, the outcome therefore describes a run that copied one setting, and the helper can express neither zero settings nor three.

That matters most for copiedAnything. The header app/finished_summary.h describes it as whether the run copied a document, a stamp or a setting. With the present helper, outcomeOf({}, {}) still holds one key in keysSet, so the answer has to be true. No argument to outcomeOf can lead to false, and a check of copiedAnything built on it could not tell a correct function from one that always returns true.

The copied sentence has a similar gap. The header gives "3 documents, 2 stamps and 3 settings copied." as its example, and this is the form most users will read after a real run. The present helper can never produce it, because the settings part is fixed at one. The plural of a setting is out of reach for the tests that use outcomeOf.

I give outcomeOf a third parameter for the preference keys, with {"showsToolbar"} as its default. Calls that pass two lists then build exactly the outcome they build today, so the expectations that rest on "1 setting copied." keep their meaning. A second helper with its own preferences step would also work, but it would repeat the assembly of the three steps, and the two versions could drift apart.

The parameter is a list of keys and not a count, because keysSet is itself a list of strings. A count would force the helper to invent names, and a reader would have to look up how. It is taken by value and moved into the PreferencesChange, as the other two lists are taken by value and moved into their steps. The list of removed language entries stays empty, since no text checked here concerns it.

For copiedAnything I want a table of cases, each of which isolates one reason for the answer. A document alone, a stamp alone and a setting alone must each give true. A function that forgot one of the three kinds would fail exactly one of these rows. Each of these rows leaves the other two lists empty, so nothing else in the outcome can hide the mistake.

The false side needs equal care. One row has empty lists, and another holds an identical document, a kept document and a failed stamp. Those are the three item outcomes besides ItemOutcome::added, so a function that merely asks whether a step has items would give true on that row and fail. I also pass a default MigrationOutcome, whose steps vector is empty, because a run can end before its first step and there is then nothing to look through.

One more row mixes a copied document with an identical one before it and a failed one after it. This guards against an implementation that decides from the first or the last item alone. Under the new helper this outcome has no setting in it, so the true answer can only come from "New.pdf" in the middle. With the present helper the same two lists would carry the setting as well, and the row would prove nothing about documents.

The sentence itself I read from the finishedCounts label in the fixture's window. I could call migrationCountsText directly, but the plural forms probably depend on translations that are loaded with the application. The label is also what the user reads. Going through showMigrationCounts checks both the wording and that it reaches the page, and an existing check already reads the same label for the line "Already there: 1 document.".

The page test first shows three added documents, two added stamps and three keys, and expects the label to hold the header's example and nothing more. Then the library list gains "Same.pdf" as skippedIdentical. The expected text is the same sentence followed by "Already there: 1 document." on its own line. The number of copied documents must stay at three although the list now has four items, so a count taken from the size of the list would be caught.

Next the list gains a kept document. The header says that a kept line follows the line for what was already there, but it does not quote its wording. I therefore require only that the first two lines are unchanged and that a line break follows them. That states what the header promises, without a guess at a phrase that could be worded in several ways. If the check fails, it prints the whole label text.

The last step on the same window shows outcomeOf({}, {}), which carries only the default key. The label must then read "1 setting copied." and nothing else. By this point it has held three lines, so any implementation that appended to the label, or left it alone when the lists are empty, would show here. This also confirms that the default of the new parameter still means what the older calls rely on.

A separate case covers a window with some of the elements missing. The header says that a missing element is left out, which should mean that the others are still filled. I give a bare widget one QLabel named finishedCounts, without the list or its heading, and expect the two lines for one setting and one identical document. I also expect the label to remain the only child widget, so that the call creates no list for itself. The bare widget owns the label, so nothing needs deleting.

The comments have to follow. The opening lines of the file speak of kept names, the list, its heading and the target name, but not of what was copied. The overview of the plain tests would miss copiedAnything. The remark on the origin of "1 setting copied." belongs with the default of the parameter once the key is no longer fixed inside the function. No include has to change, because copiedAnything is declared beside the functions already used here.

@@ -1,6 +1,7 @@
-// What the finished page makes of an outcome: the kept names after their
-// kind, shown as they are, the page's list and heading shown only while
-// something was kept, and the name of the target the data went to.
+// What the finished page makes of an outcome: the sentence of what was
+// copied and whether anything was, the kept names after their kind, shown as
+// they are, the page's list and heading shown only while something was kept,
+// and the name of the target the data went to.
 #include "app/finished_summary.h"
 
 #include <QKeySequence>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds migration outcomes by hand and reads back what the finished page makes of them. The plain
-// tests call keptNames and finishedPageTargetName without a window. The page tests take the
-// fixture's window, look widgets up by object name and call showMigrationCounts or showTargetName
-// on it directly. The last test instead goes through a whole run on an installed source and
-// target, and must wait for its end before it reads the page.
+// tests call copiedAnything, keptNames and finishedPageTargetName without a window. The page tests
+// take the fixture's window, look widgets up by object name and call showMigrationCounts or
+// showTargetName on it directly. The last test instead goes through a whole run on an installed
+// source and target, and must wait for its end before it reads the page.
 StepReport copyingStep(MigrationStep kind, std::vector<std::pair<std::string, ItemOutcome>> items) {
   StepReport step;
   step.step = kind;
@@ -34,19 +35,20 @@
   return step;
 }
 
-// Puts the two lists into a library and a stamps step, both marked as run even when empty, and
-// adds a preferences step that does not depend on the arguments.
+// Puts the two lists into a library and a stamps step, and the keys into a preferences step, all
+// three marked as run even when empty. The one key given by default is where "1 setting copied."
+// comes from in the counts text checked further down.
 MigrationOutcome outcomeOf(std::vector<std::pair<std::string, ItemOutcome>> library,
-                           std::vector<std::pair<std::string, ItemOutcome>> stamps) {
+                           std::vector<std::pair<std::string, ItemOutcome>> stamps,
+                           std::vector<std::string> settings = {"showsToolbar"}) {
   MigrationOutcome outcome;
   outcome.steps.push_back(copyingStep(MigrationStep::library, std::move(library)));
   outcome.steps.push_back(copyingStep(MigrationStep::userStamps, std::move(stamps)));
   StepReport preferences;
   preferences.step = MigrationStep::preferences;
   preferences.ran = true;
-  // One key in the first list and none in the second: this is where "1 setting copied." comes from
-  // in the counts text checked further down.
-  preferences.preferences = PreferencesChange{{"showsToolbar"}, {}};
+  // Only the keys set are given; the second list, the language entries dropped, stays empty.
+  preferences.preferences = PreferencesChange{std::move(settings), {}};
   outcome.steps.push_back(std::move(preferences));
   return outcome;
 }
@@ -96,6 +98,39 @@
   }
 }
 
+// Each of the three kinds is enough by itself, and only a copy counts: an item that was already
+// there, was kept or failed does not.
+TEST(FinishedSummary, AnythingCopiedIsADocumentAStampOrASetting) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, ItemOutcome>> library, stamps;
+    std::vector<std::string> settings;
+    bool expected;
+  } cases[] = {
+      {"empty steps", {}, {}, {}, false},
+      {"a document alone", {{"New.pdf", ItemOutcome::added}}, {}, {}, true},
+      {"a stamp alone", {}, {{"New.pdf", ItemOutcome::added}}, {}, true},
+      {"a setting alone", {}, {}, {"showsToolbar"}, true},
+      {"a document between others that were not copied",
+       {{"Same.pdf", ItemOutcome::skippedIdentical},
+        {"New.pdf", ItemOutcome::added},
+        {"Bad.pdf", ItemOutcome::failed}},
+       {},
+       {},
+       true},
+      {"every outcome but a copy",
+       {{"Same.pdf", ItemOutcome::skippedIdentical}, {"Other.pdf", kept}},
+       {{"Bad.pdf", ItemOutcome::failed}},
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copiedAnything(outcomeOf(c.library, c.stamps, c.settings)), c.expected) << c.what;
+  }
+  // A run that ended before its first step has no steps to look through.
+  EXPECT_FALSE(copiedAnything(MigrationOutcome{}));
+}
+
 class FinishedSummaryPageTest : public AppFixture {};
 
 // Shows two outcomes on the same window, so the second call must also clear what the first one
@@ -126,6 +161,37 @@
             "Already there: 1 document.");
 }
 
+// Shows outcome after outcome on the same window: the label must hold the lines of the last one
+// only, and items that were not copied must not raise the numbers of the first sentence.
+TEST_F(FinishedSummaryPageTest, CountsSayWhatTheLastOutcomeCopied) {
+  QWidget& window = *delegate->window();
+  auto* counts = window.findChild<QLabel*>(QStringLiteral("finishedCounts"));
+  ASSERT_NE(counts, nullptr);
+  std::vector<std::pair<std::string, ItemOutcome>> library = {
+      {"A.pdf", ItemOutcome::added}, {"B.pdf", ItemOutcome::added}, {"C.pdf", ItemOutcome::added}};
+  const std::vector<std::pair<std::string, ItemOutcome>> stamps = {
+      {"Draft.pdf", ItemOutcome::added}, {"Final.pdf", ItemOutcome::added}};
+  const std::vector<std::string> settings = {"fontSize", "showsToolbar", "zoom"};
+  const std::string copied = "3 documents, 2 stamps and 3 settings copied.";
+
+  showMigrationCounts(window, outcomeOf(library, stamps, settings));
+  EXPECT_EQ(counts->text().toStdString(), copied);
+
+  library.emplace_back("Same.pdf", ItemOutcome::skippedIdentical);
+  showMigrationCounts(window, outcomeOf(library, stamps, settings));
+  EXPECT_EQ(counts->text().toStdString(), copied + "\nAlready there: 1 document.");
+
+  // What was kept comes on a line after these two; its wording is not fixed here.
+  library.emplace_back("Other.pdf", kept);
+  showMigrationCounts(window, outcomeOf(library, stamps, settings));
+  EXPECT_TRUE(counts->text().startsWith(
+      QString::fromStdString(copied + "\nAlready there: 1 document.\n")))
+      << counts->text().toStdString();
+
+  showMigrationCounts(window, outcomeOf({}, {}));
+  EXPECT_EQ(counts->text().toStdString(), "1 setting copied.");
+}
+
 // With none of the named widgets to find, the call must neither fail nor create any, both for an
 // outcome with a kept name and for an empty one.
 TEST_F(FinishedSummaryPageTest, WindowWithoutThePagesElementsIsLeftAlone) {
@@ -133,6 +199,19 @@
   showMigrationCounts(bare, outcomeOf({{"A.pdf", kept}}, {}));
   showMigrationCounts(bare, MigrationOutcome{});
   EXPECT_TRUE(bare.findChildren<QWidget*>().isEmpty());
+}
+
+// The list and its heading are missing, which must not keep the label from being filled.
+TEST_F(FinishedSummaryPageTest, CountsAreShownWithoutTheListAndItsHeading) {
+  QWidget bare;
+  auto* counts = new QLabel(&bare);  // owned by its parent
+  counts->setObjectName(QStringLiteral("finishedCounts"));
+  showMigrationCounts(bare, outcomeOf({{"A.pdf", ItemOutcome::skippedIdentical}}, {}));
+  EXPECT_EQ(counts->text().toStdString(),
+            "1 setting copied.\n"
+            "Already there: 1 document.");
+  // The label is still the only widget there.
+  EXPECT_EQ(bare.findChildren<QWidget*>().size(), 1);
 }
 
 TEST(FinishedSummary, TargetIsNamedWithoutItsVersion) {
